Opening the Zentaro page and leaving it again can change the stored shunt ratio although nobody has typed anything. The ratio box shows at most seven significant digits, and storing the page reads that shortened text back, so a ratio of 1.0000001 silently becomes 1. A ratio typed with eight digits loses its last one in the same way. Storing an untouched ratio box must leave the setting exactly as it was, and the box should show the extra digits when a ratio needs them. Ratios that seven digits already describe must look as they do today.

The ratio makes a round trip through text. LoadData puts FormatDecimal(z.ZentaroAux1Ratio) into TextRatio, and StoreData reads the box with Zentaro::RatioOf and assigns whatever number comes out. Nothing in StoreData asks whether the user has touched the box, so every store writes the displayed text back over the setting.

That is only harmless if the text identifies the number. FormatDecimal keeps seven significant digits of a float, while a float can need up to nine before it differs from both of its neighbours. RatioOf returns a float, and the stored field is probably a float too, so some stored ratios are displayed as the text of a different number.

Take a stored ratio of 1.0000001, which is the first float above 1. Today LoadData shows "1", RatioOf gives 1, and StoreData replaces the setting with 1. Under the new lines the seven-digit text "1" fails to read back as the stored value, the eight-digit text "1.0000001" succeeds, and the box shows that. Storing the page then leaves the ratio alone.

Typed values suffer as well. If the user types 0.12345678, the first store keeps the nearest float, but the next load shows "0.1234568". The store after that writes the float nearest to the shortened text, which is a different one. With the new lines the box shows "0.12345678" again. Pages are stored when the user leaves them and before a file save, and ChangeIndex stores and then loads, so this sequence needs nothing unusual from the user.

The two lists do not have this problem. SelectValue and SelectedValue carry the number with the item instead of parsing its text, and a value that no item stands for selects nothing, so StoreData skips it. The work therefore stays with the ratio, and the off time and sampling rate keep their present lines.

I could simply show more digits every time, but that would spoil ordinary ratios: 0.1 as a float printed with nine digits is 0.100000001. So I keep the text from FormatDecimal whenever RatioOf reads it back as the same float, and try eight and then nine digits only when it does not. A ratio of 0.1 still appears as "0.1". The longer texts also go through FormatDecimal, by way of a double that is already rounded to the wanted digits, so the decimal point and the absence of an exponent stay the same.

Another option is to leave the display as it is and have StoreData look at the isModified flag of the line edit. That would protect an untouched box, but the user would still see "1" for a ratio that is not 1, and a typed eighth digit would still vanish from view at the next load. It would also ignore a text set by code, which StoreData accepts today. Comparing the box's text with the text of the stored ratio avoids both problems, and it needs no extra member to remember what was shown.

I still want that comparison in StoreData even though the display is now more precise. The largest float is the awkward case: rounded to eight or nine digits it lies slightly above the float range, and RatioOf probably refuses such a text. RatioText then falls back to the seven-digit form, which stands for a smaller number. Because StoreData skips a box whose text equals RatioText of the stored ratio, even that value survives a store. The same rule covers a ratio that is not a finite number: FormatDecimal gives an empty text for it, and the empty box leaves the setting alone as it does now.

The comparison does not block real input. If the box shows "1" and the user types "1.0", the texts differ, RatioOf gives 1, and the assignment changes nothing. If the user types "2.5" it is stored, and "1,5" gives no value and is skipped as before. The one text that is not written is the text that already represents the stored ratio.

Some comments have to follow. The one above WatchField says that the verdict and the decision to store agree, which is no longer quite true, because a valid text is now left unstored when it is the one that LoadData shows. What remains true is that a text RatioOf refuses is painted red and never stored. The limit of 0 passed to textBox gains a second reason, since the longer texts have to fit whole. The description at the top of the source should state the rule for the ratio too.

A test should put 1.0000001f into the store, call LoadData and StoreData, and expect exactly the same float, along with the text "1.0000001" in the box. A second case with 0.1f should expect "0.1", so that the ordinary display is pinned down. A third should set the box to "2.5" and expect 2.5 in the store, and an invalid text such as "1,5" should leave the ratio unchanged. The largest float is worth a load and store as well, because it exercises the comparison in StoreData.

@@ -2,7 +2,9 @@
  * Edits three values of the store's ZentaroSettings: an OFF time and a sampling rate picked from
  * value lists, and a ratio typed as text. The constructor fills the lists and puts a check on the
  * ratio box, LoadData shows the stored values, and StoreData writes each field back on its own. A
- * field that yields no value is skipped, so its stored setting stays as it was.
+ * field that yields no value is skipped, so its stored setting stays as it was. The ratio is shown
+ * with as many digits as it takes to read the same number back, and a box that still shows the
+ * stored ratio is not written, so showing and storing the page never changes an untouched ratio.
  */
 #include "settings/zentaro_page.h"
 
@@ -17,7 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The significant digits FormatDecimal keeps of a float, and the number of them that is enough to
+// tell any float from its neighbours.
+constexpr int ShortRatioDigits = 7;
+constexpr int FullRatioDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether the ratio box, holding text, would be read as exactly this ratio.
+bool ReadsBackAs(const QString& text, float ratio)
+{
+    const auto read = Zentaro::RatioOf(text);
+    return read.has_value() && *read == ratio;
+}
+
+// The text of the ratio box for a stored ratio: the usual short form when it reads back as the same
+// number, else the first longer form that does. When no form does (a ratio that is not finite, or
+// one whose rounded text leaves the float range) it is the short form.
+QString RatioText(float ratio)
+{
+    const QString shortText = FormatDecimal(ratio);
+    if (ReadsBackAs(shortText, ratio))
+        return shortText;
+    for (int digits = ShortRatioDigits + 1; digits <= FullRatioDigits; ++digits) {
+        // Rounded as a double first, so that FormatDecimal writes these digits and no more, in its
+        // own form without an exponent.
+        const double rounded = QString::number(static_cast<double>(ratio), 'g', digits).toDouble();
+        const QString text = FormatDecimal(rounded);
+        if (ReadsBackAs(text, ratio))
+            return text;
+    }
+    return shortText;
+}
+
+} // namespace
 
 ZentaroPage::ZentaroPage(ApplicationShell& shell, QWidget* parent) : SettingsPage(shell, "Zentaro", parent)
 {
@@ -45,11 +85,11 @@
     auto* ratio = new QGridLayout(m_frameRatio);
     m_labelRatio = new QLabel(this);
     // A limit of 0 makes textBox skip SetTypingLimit, so this entry is judged by its content and
-    // not its length.
+    // not its length, and the longer texts of RatioText are held whole.
     TextRatio = textBox("TextRatio", 0, "Coeficiente:");
     TextRatio->setMaximumWidth(120);
-    // The check uses the same RatioOf as StoreData, so the verdict on the box and the decision to
-    // store its text agree.
+    // The check uses the same RatioOf as StoreData, so a text that StoreData cannot read is the
+    // one painted red.
     WatchField(TextRatio, [](QStringView text) { return VerdictOf(Zentaro::RatioOf(text).has_value()); });
     ratio->addWidget(m_labelRatio, 0, 0);
     ratio->addWidget(TextRatio, 0, 1);
@@ -76,7 +116,7 @@
     const ZentaroConfig& z = shell().store().ZentaroSettings;
     SelectValue(ComboT_OFF, z.ZentaroOffTime);
     SelectValue(ComboSamples, z.ZentaroSampleRate);
-    TextRatio->setText(FormatDecimal(z.ZentaroAux1Ratio));
+    TextRatio->setText(RatioText(z.ZentaroAux1Ratio));
 }
 
 void ZentaroPage::StoreData()
@@ -88,8 +128,13 @@
         z.ZentaroOffTime = static_cast<int16_t>(*offTime);
     if (const auto rate = SelectedValue(ComboSamples))
         z.ZentaroSampleRate = static_cast<int16_t>(*rate);
-    if (const auto ratio = Zentaro::RatioOf(TextRatio->text()))
-        z.ZentaroAux1Ratio = *ratio;
+    // A box that still shows the stored ratio has nothing new to store. Reading it anyway could
+    // change a ratio whose text does not read back exactly (see RatioText).
+    const QString ratioText = TextRatio->text();
+    if (ratioText != RatioText(z.ZentaroAux1Ratio)) {
+        if (const auto ratio = Zentaro::RatioOf(ratioText))
+            z.ZentaroAux1Ratio = *ratio;
+    }
 }
 
 ZentaroPage* InstallZentaroPage(ApplicationShell& shell)
